The locked-database tests drop the answers of failed deletions and of batches whose commit fails, so a write that wrongly reports success goes unnoticed. Check those answers, and also cover adding a stage and deleting a listed subtree while another process reads. After a batch meets a writer's lock at its start, check that no transaction is held and that a later batch is stored.

The entries of kLockedWrites run one write each while another process reads. Addition and Rename check what the call answers, but StageDeletion and ArticleDeletion call DeleteArticleNode and discard its bool, and Batch discards the result of CommitTransaction. CDatabaseLayer promises false from a deletion whose statement failed and false from a commit that failed. A back end that rolled back properly and still answered true would therefore pass these entries, although the caller would take the node for deleted while the file still holds it.

The check belongs inside each lambda, because the calls answer in different ways: false for a deletion, 0 for an addition. Giving LockedWrite a common result would force every entry into one shape, whereas EXPECT_FALSE and EXPECT_EQ in place follow what Addition and Rename already do. The table also has no entry for AddArticleStage or DeleteArticleNodes. The second matters most, since it takes a whole list of ids and promises to answer false and delete nothing when any part fails. I pass it kStage and kArticle, root first as its contract asks, with a progress callback that does nothing, because progress is not what this entry is about.

For Batch, a false from CommitTransaction alone is ambiguous, because the same answer means that no batch was held. I check IsTransactionOpen just before the commit, so the false that follows can only mean a failed commit, and check it again afterwards, when the contract says that no transaction is left open. A reader's shared lock lets another connection write up to its commit, so the batch should still be held at the first check.

The begin test has the same gap from the other side. BeginTransaction runs while the tool holds its exclusive lock, and the closing CommitTransaction is ignored. If the back end believed that a batch was open, only the file dump would hint at it. I check that no transaction is held once the lock is gone, and that the closing commit answers false. Then a second batch adds a stage and an article below it and must commit with true. This shows that the failed start does not spoil the next one. The new ids go into the expected dump through std::to_string, so the test does not rest on how ids are chosen.

Take a DeleteArticleNode(kStage) that wrongly answers true while the file keeps the stage: the present StageDeletion entry ignores that value, and the new one fails on it. In the begin test, the dump after the first addition is "1|0|1|outside any batch\n". If the second batch receives ids 2 and 3, the final dump must continue with "2|0|0|stage\n" and "3|2|1|in the batch\n". The present lines stop before any second batch, so a connection that could no longer begin one would pass. All the new expectations follow from the documented contract of CDatabaseLayer, so the back end itself should need no change.

@@ -63,8 +63,13 @@
 }
 
 const LockedWrite kLockedWrites[] = {
-    {"StageDeletion", [](CSqlite3Connect& db, const fs::path&) { db.DeleteArticleNode(kStage); }},
-    {"ArticleDeletion", [](CSqlite3Connect& db, const fs::path&) { db.DeleteArticleNode(kArticle); }},
+    {"StageDeletion", [](CSqlite3Connect& db, const fs::path&) { EXPECT_FALSE(db.DeleteArticleNode(kStage)); }},
+    {"ArticleDeletion", [](CSqlite3Connect& db, const fs::path&) { EXPECT_FALSE(db.DeleteArticleNode(kArticle)); }},
+    {"SubtreeDeletion",
+     [](CSqlite3Connect& db, const fs::path&) {
+       EXPECT_FALSE(db.DeleteArticleNodes({kStage, kArticle}, [](std::size_t) {}));
+     }},
+    {"StageAddition", [](CSqlite3Connect& db, const fs::path&) { EXPECT_EQ(db.AddArticleStage(kStage, "new"), 0); }},
     {"Addition", [](CSqlite3Connect& db, const fs::path&) { EXPECT_EQ(db.AddArticle(kStage, "new"), 0); }},
     {"Rename", [](CSqlite3Connect& db, const fs::path&) { EXPECT_FALSE(db.RenameArticleNode(kStage, "new")); }},
     {"ContentSave",
@@ -74,7 +79,10 @@
        db.BeginTransaction();
        db.AddArticle(kStage, "in the batch");
        db.DeleteArticleNode(kArticle);
-       db.CommitTransaction();
+       // Still held here, so that the answer below is about the commit.
+       EXPECT_TRUE(db.IsTransactionOpen());
+       EXPECT_FALSE(db.CommitTransaction());
+       EXPECT_FALSE(db.IsTransactionOpen());
      }},
 };
 
@@ -93,9 +101,22 @@
     ASSERT_TRUE(writer.locked());
     db->BeginTransaction();
   }
+  EXPECT_FALSE(db->IsTransactionOpen());
   EXPECT_NE(db->AddArticle(0, "outside any batch"), 0);
   EXPECT_EQ(treeDump(file), "1|0|1|outside any batch\n");
-  db->CommitTransaction();
+  EXPECT_FALSE(db->CommitTransaction());
+
+  // The failed start does not stand in the way of the next batch.
+  db->BeginTransaction();
+  EXPECT_TRUE(db->IsTransactionOpen());
+  const int stage = db->AddArticleStage(0, "stage");
+  ASSERT_NE(stage, 0);
+  const int article = db->AddArticle(stage, "in the batch");
+  ASSERT_NE(article, 0);
+  EXPECT_TRUE(db->CommitTransaction());
+  EXPECT_FALSE(db->IsTransactionOpen());
+  EXPECT_EQ(treeDump(file), "1|0|1|outside any batch\n" + std::to_string(stage) + "|0|0|stage\n" +
+                                std::to_string(article) + "|" + std::to_string(stage) + "|1|in the batch\n");
 }
 
 }  // namespace
